The check of `tovrel play --speed` plays one unchanging tone and measures the pitch of a single second from the middle of what sounded. A playback that skips one passage and repeats another of about the same length would still pass, because every part of that recording sounds alike. The check should notice when a passage goes missing, comes twice or sounds in the wrong place at a changed speed. It should also hold each passage to its share of the time and to its own pitch. The present checks on total length and pitch must remain as strict as they are.

The speed check works on a recording that `toneRecording` makes: `kToneSeconds` (8) seconds of one sine at `kToneHz` (440 Hz). It is played once at its own speed and once with `--speed`. Two things are then compared: how long the sound lasted, and what `dominantHz` finds as the strongest frequency. The length and the pitch are both worth checking, but together they say little about which part of the recording sounded when.

The cause is the signal itself. Any stretch of a steady 440 Hz tone is interchangeable with any other stretch of the same length. If the code that changes the speed dropped one block and sent another twice, the sample count would stay right and so would the frequency. The measurement narrows the view further, because `dominantHz` looks at no more than `kRate` samples around the middle and ignores everything before and after them.

Here is an example with a factor of 2. The 8 seconds should sound for 4 seconds, which is 32000 samples at 8000 Hz. The present `dominantHz` starts at 32000 / 2 - 4000, so it reads samples 12000 to 19999 and nothing else. Suppose the last second that sounds is the first one played again, and the real ending is lost. The count is still 32000, the middle is still 440 Hz, and the check passes.

What I need is a recording whose parts can be told apart by ear, so to speak. I use four notes of 2 seconds each, at 440, 550, 660 and 770 Hz. The recording still lasts 8 seconds, so the length the test expects does not move. The lowest note is the present tone, so that pitch is still tested. Neighbouring notes are 110 Hz apart, far more than the 10 Hz and 2 percent tolerances, so one note cannot be taken for another. All four lie well inside the 200 to 1000 Hz range that `dominantHz` searches.

An alternative is to compare the samples with a reference decode, as can be done at the recording's own speed. That does not carry over to a changed speed, because the samples then depend on how the program stretches the sound. The test would have to contain a second stretcher and agree with the program's one sample by sample. Pitch and duration per note are properties that any correct stretcher must keep, so they are the right level for this check.

The notes have to join cleanly. If each one were computed from its own `sin` of the sample index, the waveform could jump at a boundary, and the speech encoder would have to code a click. I therefore accumulate the phase from sample to sample and change only the step when the note changes. The amplitude of 6000 stays as it is, and the first sample is still zero.

For pitch, I let `dominantHz` take the index of a note. It divides the sounded samples into four equal parts and reads the middle of the requested one: half of the part, but at most one second. At the recording's own speed a part is 2 seconds, so the window is one second long, the same length as the present window. At a factor of 2 the second note's part is 8000 samples long and begins at sample 8000, so the window covers samples 10000 to 13999. The margins keep a boundary that is slightly off from spoiling the reading.

Taking the parts by position is also what checks the order. In the example above, the last part now holds 440 Hz where 770 Hz is expected. The difference is 330 Hz, while 2 percent of the pitch at the recording's own speed is only about 15 Hz, so the test fails and its message gives both frequencies. Exchanged notes fail in the same way.

The middle windows alone are not enough, because half a second could go missing close to a boundary. I therefore also measure how long each note sounds. The sounded samples are cut into slices of 50 ms, and each slice counts for whichever of the four notes is strongest in it. Only four frequencies have to be evaluated per slice, so this costs little next to the search over 801 frequencies. It does need the power at one frequency as a separate calculation, so I take that out of `dominantHz` and share it.

Consider a factor of 2 again, where each note should sound for 1 second. If half a second of the 660 Hz note is replaced by a repeat of the 550 Hz note, the totals become about 1.5 seconds and 0.5 seconds. The overall length is still 4 seconds, so the present length check sees nothing. The count per note is off by half a second, which is more than I intend to allow.

The allowance needs some care, because the test must not fail on behaviour that the present checks accept. The total may deviate by 0.05 times its expected length plus 0.2 seconds, which is 0.4 seconds at a factor of 2 and 1 second at a factor of 0.5. Such a deviation may lie entirely in one note, most likely the last, so each note gets the allowance of the whole. One slice is added because the measurement is no finer than that: a slice that straddles a boundary goes to one side, and an incomplete last slice is not counted. The same reasoning gives 0.3 seconds plus one slice at the recording's own speed.

I considered a stricter rule, namely that the sequence of slices may never go back to an earlier note. A single slice that is misjudged where two notes meet would then fail the whole test, although nothing audible is wrong. Totals per note and pitch by position tolerate such a slice and still catch a passage of noticeable length that is lost, repeated or moved. A very short exchange inside one note remains inaudible to this check, and I accept that.

Nothing the test asserts today becomes weaker. The total lengths keep their limits of 0.3 seconds and of 5 percent plus 0.2 seconds. The limit of 10 Hz against the true pitch and the limit of 2 percent against the playback at the recording's own speed now apply to four notes instead of one tone. If nothing sounds at all, the parts are empty, the search returns its lowest frequency of 200 Hz, and the first pitch check fails as it should.

The rest of the test keeps its shape. The `play` lambda still records the monitor, waits 500 ms for its last piece and passes the result through `soundedSamples`. The command-line arguments are unchanged, and so is the length of the recording, so the running time should hardly change. The comment above the test speaks of one tone, so it has to describe the notes instead. `<array>` and `<cstddef>` are the headers to include for the per-note values and their index.

@@ -15,7 +15,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -28,15 +30,28 @@
 constexpr int kOneMinuteMs = 60000;
 
 constexpr int kRate = 8000;
-constexpr double kToneHz = 440.0;
-constexpr int kToneSeconds = 8;
-
-// A pure tone, as the telephone would have recorded it.
-QByteArray toneRecording()
-{
-    QList<int16_t> samples(kToneSeconds * kRate);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(6000 * std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRate));
+
+// The scale that is played at other speeds. Each note has a pitch of its own, so that a passage
+// that is left out, repeated or out of its place can be told from the others.
+using PerNote = std::array<double, 4>;
+constexpr PerNote kNotesHz{440.0, 550.0, 660.0, 770.0};
+constexpr int kNoteSeconds = 2;
+constexpr int kScaleSeconds = int(kNotesHz.size()) * kNoteSeconds;
+
+// How long a note sounded is measured in slices of 50 ms.
+constexpr qsizetype kSliceSamples = kRate / 20;
+constexpr double kSliceSeconds = double(kSliceSamples) / kRate;
+
+// The notes of the scale one after the other, as the telephone would have recorded them.
+QByteArray scaleRecording()
+{
+    QList<int16_t> samples(kScaleSeconds * kRate);
+    double phase = 0; // runs on from note to note, so that none begins with a click
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const auto note = std::size_t(i / (kNoteSeconds * kRate));
+        samples[i] = int16_t(6000 * std::sin(phase));
+        phase += 2 * std::numbers::pi * kNotesHz[note] / kRate;
+    }
     emulator::RecordFields record;
     record.attribute = 2;
     record.month = 6;
@@ -73,28 +88,72 @@
     return sounded;
 }
 
-// The strongest frequency (to 1 Hz, 200 to 1000 Hz) of one second from the middle of `samples`.
-double dominantHz(const QList<double> &samples)
-{
-    const qsizetype from = qMax<qsizetype>(0, samples.size() / 2 - kRate / 2);
-    const qsizetype count = qMin<qsizetype>(kRate, samples.size() - from);
+// How strongly the frequency `hz` sounds in the `count` samples from `from` on.
+double powerAt(const QList<double> &samples, qsizetype from, qsizetype count, double hz)
+{
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
+        re += samples[from + i] * std::cos(phase);
+        im += samples[from + i] * std::sin(phase);
+    }
+    return re * re + im * im;
+}
+
+// The strongest frequency (to 1 Hz, 200 to 1000 Hz) where the note `note` of the scale belongs:
+// `samples` is divided into as many equal parts as there are notes, and the middle half of the
+// note's part (at most one second) is looked at.
+double dominantHz(const QList<double> &samples, std::size_t note)
+{
+    const qsizetype part = samples.size() / qsizetype(kNotesHz.size());
+    const qsizetype count = qMin<qsizetype>(kRate, part / 2);
+    const qsizetype from = qsizetype(note) * part + (part - count) / 2;
     double best = 0;
     double bestPower = -1;
     for (int hz = 200; hz <= 1000; ++hz) {
-        double re = 0;
-        double im = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
-            re += samples[from + i] * std::cos(phase);
-            im += samples[from + i] * std::sin(phase);
-        }
-        const double power = re * re + im * im;
+        const double power = powerAt(samples, from, count, hz);
         if (power > bestPower) {
             bestPower = power;
             best = hz;
         }
     }
     return best;
+}
+
+// The seconds each note of the scale sounds in `samples`, wherever it does: every slice counts
+// for the note that is the strongest in it.
+PerNote noteSeconds(const QList<double> &samples)
+{
+    PerNote seconds{};
+    for (qsizetype from = 0; from + kSliceSamples <= samples.size(); from += kSliceSamples) {
+        std::size_t strongest = 0;
+        double strongestPower = -1;
+        for (std::size_t note = 0; note < kNotesHz.size(); ++note) {
+            const double power = powerAt(samples, from, kSliceSamples, kNotesHz[note]);
+            if (power > strongestPower) {
+                strongestPower = power;
+                strongest = note;
+            }
+        }
+        seconds[strongest] += kSliceSeconds;
+    }
+    return seconds;
+}
+
+// Empty when each note of the scale sounds for `expected` seconds, give or take `allowance` and
+// the one slice the measurement may be off; else which note does not.
+QString noteLengthFault(const QList<double> &samples, double expected, double allowance)
+{
+    const PerNote sounded = noteSeconds(samples);
+    for (std::size_t note = 0; note < kNotesHz.size(); ++note) {
+        if (std::abs(sounded[note] - expected) >= allowance + kSliceSeconds)
+            return QStringLiteral("the note of %1 Hz sounded for %2 s, %3 s expected")
+                .arg(kNotesHz[note])
+                .arg(sounded[note])
+                .arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,8 +224,9 @@
             qInfo("the server let %d gaps of silence into the sound", pieces - 1);
     }
 
-    // At another speed the tone lasts the recording's time divided by the speed, and its pitch is
-    // the one it has at the recording's own speed.
+    // At another speed the scale lasts the recording's time divided by the speed, and so does each
+    // of its notes; the notes sound in their order, and the pitch of each is the one it has at the
+    // recording's own speed.
     void speedKeepsThePitch_data()
     {
         QTest::addColumn<QString>("speed");
@@ -179,12 +239,12 @@
     {
         QFETCH(QString, speed);
         QFETCH(double, factor);
-        const QString tone =
-            m_folder.write(QStringLiteral("06030000_0002_110.spx"), toneRecording());
+        const QString scale =
+            m_folder.write(QStringLiteral("06030000_0002_110.spx"), scaleRecording());
         const auto play = [&](const QStringList &extra, QList<double> *sounded) {
             if (!m_sink->startListening())
                 return false;
-            const test::ProgramRun played = test::tovrelPlay(*m_sink, QStringList{tone} + extra);
+            const test::ProgramRun played = test::tovrelPlay(*m_sink, QStringList{scale} + extra);
             QTest::qWait(500); // the monitor's last piece
             *sounded = soundedSamples(m_sink->stopListening());
             if (played.exitCode != 0)
@@ -193,21 +253,35 @@
         };
         QList<double> own;
         QVERIFY(play({}, &own));
-        const double ownHz = dominantHz(own);
-        QVERIFY2(std::abs(ownHz - kToneHz) <= 10, qPrintable(QString::number(ownHz)));
-        QVERIFY2(std::abs(double(own.size()) / kRate - kToneSeconds) < 0.3,
+        PerNote ownHz{};
+        for (std::size_t note = 0; note < kNotesHz.size(); ++note) {
+            ownHz[note] = dominantHz(own, note);
+            QVERIFY2(std::abs(ownHz[note] - kNotesHz[note]) <= 10,
+                     qPrintable(QStringLiteral("%1 Hz, not %2 Hz")
+                                    .arg(ownHz[note])
+                                    .arg(kNotesHz[note])));
+        }
+        QVERIFY2(std::abs(double(own.size()) / kRate - kScaleSeconds) < 0.3,
                  qPrintable(QString::number(double(own.size()) / kRate)));
+        const QString ownFault = noteLengthFault(own, kNoteSeconds, 0.3);
+        QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
 
         QList<double> changed;
         QVERIFY(play({QStringLiteral("--speed"), speed}, &changed));
         const double seconds = double(changed.size()) / kRate;
-        const double expected = kToneSeconds / factor;
+        const double expected = kScaleSeconds / factor;
+        const double allowance = 0.05 * expected + 0.2;
         QVERIFY2(
-            std::abs(seconds - expected) < 0.05 * expected + 0.2,
+            std::abs(seconds - expected) < allowance,
             qPrintable(QStringLiteral("%1 s sounded, %2 s expected").arg(seconds).arg(expected)));
-        const double hz = dominantHz(changed);
-        QVERIFY2(std::abs(hz - ownHz) <= 0.02 * ownHz,
-                 qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(hz).arg(ownHz)));
+        for (std::size_t note = 0; note < kNotesHz.size(); ++note) {
+            const double hz = dominantHz(changed, note);
+            QVERIFY2(std::abs(hz - ownHz[note]) <= 0.02 * ownHz[note],
+                     qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(hz).arg(ownHz[note])));
+        }
+        // What is missing or comes twice may all lie in one note: each has the whole's allowance.
+        const QString fault = noteLengthFault(changed, kNoteSeconds / factor, allowance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The server dies part-way: tovrel play says so and exits 1 at once, not when the
